The file flow tests of the main frame never exercise the plain Save command. They also do not cover a user who answers Yes to the save question and then cancels the file dialog, which is a moment where work could be lost. Please cover when Save asks for a name and what it writes, what Yes does for a model with a file and for one without, including when the window is closed, and where a saved model lands in the recent-file list. The existing checks must stay, and the program itself must not change.

The main frame declares five ways to reach a file: New, Open, Save, Save As and Import. These tests lean on New, Open and Save As, while OnFileSave is never called, either directly or through its command id. That is a real gap, because Save is the command with two behaviours: it needs a name the first time and must not ask again afterwards. A regression in either one passes unnoticed today.

The second gap is the Yes answer. The header describes SaveModified as "Yes saves, No goes on, Cancel stops: false means stop". That leaves a combination worth pinning down: the user says Yes, the model has no file, and the user then cancels the file dialog. Nothing is saved, so the surrounding action has to stop. If it went on, the user would lose the changes right after asking to keep them.

The test for closing the window shows the same hole. It answers Cancel, expects close() to return false and the question count to be 1, then answers No and expects the window to close. With the new lines, a Yes with no file name queued comes between those two answers. I expect close() to return false again and the count to be 2, and only then does No let the window go. The comment above that test names only Cancel and No, so it has to mention the new case too.

The scripted boxes already support all of this. When no file name is queued, the file dialog hook returns an empty string, which is how a cancelled dialog looks to the frame. The hook also records each proposed path, so the size of Proposed() tells how many file dialogs have been opened. I need no new support code outside these tests, and counting dialogs is more direct than inferring them from the resulting path.

To see what Save writes, I need a model that differs from the empty one. If the test saved an unchanged model over an empty file, the bytes would match even if Save did nothing at all. A program is the simplest difference, so I want a changed program in the frame and an independent idea of the bytes that should end up on disk.

For the expected bytes, EmptyModel builds a file from ModelFileBytes, which also accepts the program part as hex. I could spell out a program that way, but the hex would be hard to read beside the text "var t". Instead I let a separate CVarnelDoc, freshly set up by OnNewDocument, take the program and call Store. This checks that the frame writes the model it holds. It does not check the encoding of a program, and that is acceptable because this file is about the flow.

Both kinds of expected bytes need the same conversion from a byte vector to a QByteArray, which sits inside EmptyModel today. I move it into ToByteArray, together with the comment that explains the cast. EmptyModel keeps its name, its result and its lack of parameters, so the tests that compare with it get the same array as before.

The change to the frame should come through a command, not by assigning m_strProgram and setting the document's flag. The view's header says that the clean state of the undo history is the document's modified flag and that nothing else sets it. A test that pokes the flag directly could therefore disagree with what the frame consults. ChangeProgram answers the program editor and runs ID_EDIT_PROGRAM, so the model becomes modified the way a user would make it so.

The main Save case starts from a new frame whose program becomes "var t". The first OnFileSave meets a cancelled dialog, so it returns false, the model stays modified and PathName() stays empty. The second call is given once.vrn. It returns true, Proposed() now has size 2, the file holds the model with "var t", and the model is clean.

Then the program becomes "var u" and the command ID_FILE_SAVE runs. The size of Proposed() must still be 2, because the model now has a file, and once.vrn must hold the model with "var u". I use OnCommand here because it returns false when a command has no handler, so the same step also shows that the Save command is connected. At the end boxes.Count() is 0, which means that no message box appeared along the way.

Yes needs two cases because its result depends on whether a file exists. Without one, and with the dialog cancelled, OnFileNew returns false after one question and one file dialog, and "var t" is still the program. With own.vrn opened first, OnFileNew returns true, no file dialog opens, and own.vrn holds the changed model. In that second case PathName() is empty afterwards, since the frame then shows a new model.

The recent-file list is described as the models most recently opened or saved. The saved half deserves a check as well, since a user expects a model just written under a new name to be easy to find again. I open opened.vrn and use Save As with copy.vrn, so the list should be copy.vrn followed by opened.vrn. A plain Save afterwards must leave that order alone. The list is two entries long, so comparing it whole also excludes leftovers from earlier tests.

I considered a failing plain Save too, but making a write fail takes a file-size limit around the call, and that probably belongs with the test that already covers DoSave failures. Adding it here would mean sharing the limit handling between tests for a path that OnFileSave most likely passes straight to DoSave. I prefer to keep this work on when Save asks, where it writes and what it keeps.

Placement matters in one spot. The Russian translation test is marked as the last one because the translation stays installed for the process, so the Save case goes before it. The other cases sit beside the tests they extend, each uses file names of its own in the temporary directory, and the opening comment gains a mention of when Save asks for a name. What still has to be checked is a full run of this test program, because the expectations rest on the documented behaviour of the frame.

@@ -1,6 +1,6 @@
 // The single-document file flow of the main frame: when the save question
-// comes, what Yes, No and Cancel keep, opening good and bad files, the
-// recent-file list and atomic saving.
+// comes, what Yes, No and Cancel keep, opening good and bad files, when
+// Save asks for a name, the recent-file list and atomic saving.
 #include <QDropEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -24,12 +24,21 @@
 
 namespace {
 
+// Copies the byte vector into a QByteArray so it compares directly with ReadFile's result; the
+// size cast matches QByteArray's qsizetype length.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // An empty 640 by 480 model as a file holds it.
-QByteArray EmptyModel() {
-    // Copies the byte vector into a QByteArray so it compares directly with ReadFile's result; the
-    // size cast matches QByteArray's qsizetype length.
-    const std::vector<uint8_t> bytes = ModelFileBytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+QByteArray EmptyModel() { return ToByteArray(ModelFileBytes()); }
+
+// The same model with a program, stored by a document that belongs to no frame.
+QByteArray ModelWithProgram(const std::string& program) {
+    CVarnelDoc doc;
+    doc.OnNewDocument();
+    doc.m_strProgram = program;
+    return ToByteArray(doc.Store());
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -80,6 +89,12 @@
         return boxes.QuestionCount();
     }
 
+    // Changes the frame's program through the editor, so the model is modified as by a user.
+    void ChangeProgram(CMainFrame& frame, const QString& newText) {
+        AcceptProgramEditor(newText);
+        frame.OnCommand(ID_EDIT_PROGRAM);
+    }
+
 private slots:
     // Runs once before every test; the recent-file test depends on it when a second frame reads
     // the list back from settings.
@@ -170,7 +185,38 @@
         QVERIFY(!frame.Document().IsModified());
     }
 
-    // close() goes through the same question: Cancel vetoes the close, and No lets it proceed.
+    // Yes on a model without a file asks for a name. Cancelling that dialog saves nothing, so New
+    // stops and the change is kept.
+    void yesWithoutFileNameKeepsModel() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        ChangeProgram(frame, "var t");
+        boxes.Answer(QMessageBox::Yes);
+        QVERIFY(!frame.OnFileNew());
+        QCOMPARE(boxes.QuestionCount(), 1);
+        QCOMPARE(boxes.Proposed().size(), size_t(1));
+        QCOMPARE(frame.Document().m_strProgram, std::string("var t"));
+        QVERIFY(frame.Document().IsModified());
+        QVERIFY(frame.PathName().isEmpty());
+    }
+
+    // Yes on a model that has a file writes there without a file dialog.
+    void yesSavesToTheModelsOwnFile() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        const QString path = Path("own.vrn");
+        WriteFile(path, EmptyModel());
+        QVERIFY(frame.OpenDocumentFile(path));
+        ChangeProgram(frame, "var t");
+        boxes.Answer(QMessageBox::Yes);
+        QVERIFY(frame.OnFileNew());
+        QVERIFY(boxes.Proposed().empty());
+        QCOMPARE(ReadFile(path), ModelWithProgram("var t"));
+        QVERIFY(frame.PathName().isEmpty());
+    }
+
+    // close() goes through the same question: Cancel vetoes the close, as does Yes without a file
+    // name, and No lets it proceed.
     void closingModifiedModelAsks() {
         CMainFrame frame;
         frame.show();
@@ -179,6 +225,9 @@
         boxes.Answer(QMessageBox::Cancel);
         QVERIFY(!frame.close());
         QCOMPARE(boxes.QuestionCount(), 1);
+        boxes.Answer(QMessageBox::Yes);
+        QVERIFY(!frame.close());
+        QCOMPARE(boxes.QuestionCount(), 2);
         boxes.Answer(QMessageBox::No);
         QVERIFY(frame.close());
     }
@@ -271,6 +320,21 @@
         QCOMPARE(next.PathName(), c);
     }
 
+    // Saving counts for the list as opening does: Save As puts the new file before the opened one,
+    // and a plain Save leaves that order alone.
+    void savedModelGoesFirstInRecentList() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        const QString opened = Path("opened.vrn"), copy = Path("copy.vrn");
+        WriteFile(opened, EmptyModel());
+        QVERIFY(frame.OpenDocumentFile(opened));
+        boxes.ChooseFile(copy);
+        QVERIFY(frame.OnFileSaveAs());
+        QCOMPARE(frame.RecentFiles().Files(), (QStringList{copy, opened}));
+        QVERIFY(frame.OnFileSave());
+        QCOMPARE(frame.RecentFiles().Files(), (QStringList{copy, opened}));
+    }
+
     void failedSaveKeepsOldFileAndModel() {
         CMainFrame frame;
         CScriptedBoxes boxes;
@@ -369,6 +433,32 @@
         QCOMPARE(boxes.Proposed().back(), Path("first.vrn"));
     }
 
+    // Save asks for a name until the model has a file; from then on it writes there without a
+    // dialog.
+    void saveAsksForNameUntilModelHasFile() {
+        CMainFrame frame;
+        CScriptedBoxes boxes;
+        const QString path = Path("once.vrn");
+        ChangeProgram(frame, "var t");
+        QVERIFY(!frame.OnFileSave());  // cancelled
+        QVERIFY(frame.Document().IsModified());
+        QVERIFY(frame.PathName().isEmpty());
+
+        boxes.ChooseFile(path);
+        QVERIFY(frame.OnFileSave());
+        QCOMPARE(boxes.Proposed().size(), size_t(2));
+        QCOMPARE(frame.PathName(), path);
+        QCOMPARE(ReadFile(path), ModelWithProgram("var t"));
+        QVERIFY(!frame.Document().IsModified());
+
+        ChangeProgram(frame, "var u");
+        QVERIFY(frame.OnCommand(ID_FILE_SAVE));
+        QCOMPARE(boxes.Proposed().size(), size_t(2));
+        QCOMPARE(ReadFile(path), ModelWithProgram("var u"));
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(boxes.Count(), 0);
+    }
+
     // Last, because the translation stays installed for the process.
     void theSaveQuestionAnswersInRussian() {
         // Skipped when the Russian translation file is absent, since only an installed file can be
